When polling fails for a reason other than an interrupting signal, the child reaper's thread exits and forgets the children it had already agreed to watch. They are then never reaped and nobody learns how they ended, so a failed start goes unreported and zombies remain. Children accepted before such a failure should still be reaped soon after they end, and their callers told the result. Likewise, children that have already ended when the reaper is destroyed should be reaped rather than left as zombies; their callbacks need not be called in that case.

The loop in `run` moves newly added children into a local vector, builds a `pollfd` list from the wake descriptor and one pidfd per child, and blocks in `poll` without a timeout. If `poll` returns an error other than `EINTR`, the thread sets `broken_` and returns. That return destroys the local `children` vector, and with it every pid and every `ended` callback. Nothing else knows those pids, so the children become zombies when they end, and no callback runs for them.

A caller has no way to notice this. `XdgShellOpen.cpp` stores the result of `reaper_.watch` in `watched` and passes a callback that carries `failedLater`, so it relies on the reaper for failures that come after the start. Once a child has been accepted, that promise has to hold even if the thread later loses its preferred way of waiting.

The errors in question are realistic, if rare. `poll` gives `EINVAL` when the number of entries exceeds the soft `RLIMIT_NOFILE`, and `ENOMEM` when the kernel cannot allocate its tables. In both cases the children themselves are fine, and `waitpid` with `WNOHANG` still works on each of them. Only the combined wait has failed, so discarding the children is a much stronger reaction than the error calls for.

I therefore keep the thread alive after such a failure and let it sweep. It stops putting pidfds in the list, polls only the wake descriptor with a timeout of 250 ms, and then asks `waitpid` about each child it holds. One entry avoids the size limit in practice and needs very little memory. Keeping the wake descriptor in the list also means that destruction still interrupts the wait at once, instead of having to sit out the interval.

I considered simply retrying the full `poll`. With `EINVAL` the retry would keep failing until enough children had gone, and nothing would reap them in the meantime, so it would need a sweep anyway. A blocking `waitpid` per child is no better: the first long-running child would hold up the reports for the others, and the destructor could not interrupt it. Sweeping is less elegant than polling, but it depends on very little, and it only runs after a failure.

Take 70 watched children and a soft descriptor limit that has since been lowered to 64. The next call passes 71 entries and gets `EINVAL`. At present the thread returns there, so if one of those children later exits with status 3, it stays a zombie and its callback never runs. With the sweep, the following `poll` passes one entry, times out after 250 ms, and `waitpid` returns the child's pid with status 3. The callback then receives `false`, and the other 69 children stay in the vector.

There is a small race to respect. Another thread can add a child after the loop has emptied `added_` and before `broken_` is set. I go back to the top of the loop after setting the flag, so that child is picked up with the rest. After that nothing more should arrive, because `broken_` exists to make `watch` refuse new children; I still have to check that it tests the flag under the same mutex. Given that, an empty vector while sweeping means the work is finished and the thread can return.

The sweep has its own failure cases. If `poll` is interrupted while sweeping, I go on to the `waitpid` pass instead of starting the wait again, because frequent signals could otherwise postpone the pass indefinitely. If even the single-entry `poll` fails for another reason, the thread sleeps for the interval so that it does not spin. In that last case destruction may wait for up to one interval, which seems acceptable.

The same kind of loss happens when the reaper goes. The loop returns as soon as it sees `stopping_`, before it takes over `added_`, and a child that ended after the last `poll` returned stays a zombie. Sweeping would widen that window to about the interval. I therefore take over the added children first and make one `waitpid` pass before returning. I do not call the callbacks there: the present return does not call them either, and the owner is being torn down. Children still running are left alone, since `WNOHANG` never waits for them.

Both the normal pass and the final one need the same `waitpid` logic, so I move it into `reapIfEnded`, which returns an empty `std::optional` while the child runs and otherwise whether it succeeded. An unknown end, where `waitpid` fails because the child was reaped elsewhere, still counts as success. For example, a child killed by a signal gives `false`, and one that exits with 0 gives `true`, as before. An unreaped child keeps its pid reserved, so asking by pid is safe as long as no other code waits for it.

A test can watch several children that block on a pipe, lower the soft `RLIMIT_NOFILE` below their number, and let one exit so that the thread polls again. It should then release the others with different exit statuses, check that each callback runs once with the right value, and check that `waitpid` on each pid gives `ECHILD`. After restoring the limit, it should also confirm that a new `watch` returns `false`. For destruction, a test can hold the thread inside one callback while a second child exits and the destructor starts, then check that the second child has been reaped.

@@ -1,11 +1,13 @@
 #include "platform/posix/shell/ChildReaper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,19 @@
 // A descriptor that polls readable once `pid` has ended (glibc's own declaration of
 // the call cannot be linked from C++).
 int openPidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// How long the thread waits between two looks at its children when it cannot poll them.
+constexpr std::chrono::milliseconds sweepInterval{250};
+
+// Reaps `pid` if it has ended and says whether it succeeded; empty while it still runs.
+std::optional<bool> reapIfEnded(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == 0) return std::nullopt;
+    // Reaped elsewhere (SIGCHLD ignored reaps children at once): how it ended is
+    // unknown, and an unknown end is not reported as a failure.
+    return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 } // namespace
 
@@ -60,37 +75,54 @@
 void ChildReaper::run() {
     std::vector<Child> children;
     std::vector<pollfd> fds;
+    // Set once the children cannot be polled: each is then asked after in turn, every
+    // sweepInterval, until none is left.
+    bool sweeping = false;
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
-            if (stopping_) return;
             for (Child& child : added_) children.push_back(std::move(child));
             added_.clear();
+            if (stopping_) {
+                // Leaves no zombie of a child that has ended by now; the owner is going,
+                // so nobody is told.
+                for (const Child& child : children) reapIfEnded(child.pid);
+                return;
+            }
         }
+        // watch() adds nothing once broken_ is set, so no further child can come.
+        if (sweeping && children.empty()) return;
         fds.assign(1, pollfd{wakeFd_.get(), POLLIN, 0});
-        for (const Child& child : children) fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
-        // Ends when a child ends or the reaper is told to go.
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            const std::lock_guard lock(mutex_);
-            broken_ = true;
-            return;
+        if (!sweeping) {
+            for (const Child& child : children) fds.push_back(pollfd{child.pidfd.get(), POLLIN, 0});
+        }
+        // Ends when a child ends or the reaper is told to go; while sweeping, when the
+        // interval is over or the reaper is told to go.
+        const int timeout = sweeping ? static_cast<int>(sweepInterval.count()) : -1;
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
+            if (!sweeping) {
+                if (errno == EINTR) continue;
+                // A child added since the lock was last held is taken in by the next round.
+                const std::lock_guard lock(mutex_);
+                broken_ = true;
+                sweeping = true;
+                continue;
+            }
+            // Not even the wake descriptor can be polled: sleep, so as not to spin.
+            if (errno != EINTR) std::this_thread::sleep_for(sweepInterval);
         }
         if ((fds[0].revents & POLLIN) != 0) {
             eventfd_t ignored = 0;
             eventfd_read(wakeFd_.get(), &ignored);
         }
         for (std::size_t i = children.size(); i-- > 0;) {
-            if (fds[i + 1].revents == 0) continue;
-            int status = 0;
-            const pid_t reaped = waitpid(children[i].pid, &status, WNOHANG);
-            if (reaped == 0) continue;
-            // Reaped elsewhere (SIGCHLD ignored reaps children at once): how it ended is
-            // unknown, and an unknown end is not reported as a failure.
-            const bool succeeded = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            // While sweeping, fds holds no entry for the children.
+            if (!sweeping && fds[i + 1].revents == 0) continue;
+            const std::optional<bool> succeeded = reapIfEnded(children[i].pid);
+            if (!succeeded) continue;
             std::function<void(bool)> ended = std::move(children[i].ended);
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
-            if (ended) ended(succeeded);
+            if (ended) ended(*succeeded);
         }
     }
 }
